The test that clicks into a channel cell and out again should prove that the cell it left has closed its editor. Today its last editor check looks only at the newly clicked cell, so an editor still open in row 5 goes unnoticed and the "nothing changed" checks prove little.

openEditorWidget() asks the grid for the editor of whatever cell is current. That is right directly after clickCell(5, GetParam().column), because the clicked cell is then the current one. It is wrong for the second check. After clickCell(9, ColNumber) the current cell should be the number cell of row 9, and that column opens no editor. The assertion that openEditorWidget() is nullptr therefore holds whether or not the editor in row 5 has closed.

This matters because of what follows. The test compares the string of channels()[4] with the one taken before the click. If the editor in row 5 stayed open and committed nothing, that string would equal before as well, so the test would pass without exercising the commit it is about. With GetParam().column equal to ColCharacteristic, the present check looks up model row 8, column ColNumber, and gets nullptr. The new check looks up model row 4, column ColCharacteristic. It gets nullptr if that editor is closed and the leftover widget if it is not, in which case the test stops there.

I add a small fixture helper, editorAt, which takes a channel row 1..16 and a column, as clickCell does, and converts the row to the model row in the same way. Giving openEditorWidget() a row and column instead would also work, but reading the current cell is still useful right after a click into an editable cell. I therefore keep it and correct its comment, which claims that it can tell whether an editor closed. Keeping a pointer to the opened editor and testing that is less suitable, since a view may delete a closed editor later, and a live widget does not mean an open cell.

Both existing assertions stay. The one on the number cell still shows that this cell opens no editor, and the new one beside it covers the cell that was left. I also compare editorAt with openEditorWidget() after the first click, so that the editor seen opening is known to belong to row 5 and the later nullptr is about the same cell. The program closes and commits an ordinary cell editor when the current cell moves away, so all three parameter sets should pass as they do now.

@@ -122,8 +122,17 @@
                           grid->visualRect(grid->model()->index(row - 1, column)).center());
     }
 
-    // The editor of the current cell, or nullptr when no editor is open; it is read after clicks
-    // to see whether one opened or closed.
+    // The editor open in a cell of channel row 1..16, or nullptr when none is open there. It asks
+    // for the cell itself, so it also finds an editor left open after the current cell moved away.
+    QWidget* editorAt(int row, int column)
+    {
+        QTableView* grid = channels().grid();
+        return grid->indexWidget(grid->model()->index(row - 1, column));
+    }
+
+    // The editor of the current cell, or nullptr when that cell has none; it is read after a click
+    // to see whether the clicked cell opened one. Whether the cell left behind closed its editor is
+    // for editorAt to tell.
     QWidget* openEditorWidget() { return channels().grid()->indexWidget(channels().grid()->currentIndex()); }
 
     // "Записать", then the project saved: a change of the set-up shows in both.
@@ -187,10 +196,13 @@
     // exercised.
     clickCell(5, GetParam().column);
     ASSERT_NE(openEditorWidget(), nullptr);
+    ASSERT_EQ(editorAt(5, GetParam().column), openEditorWidget()) << "the editor is the clicked cell's";
     // Clicking the number column of row 9 moves the current cell away; that column opens no
-    // editor, so the open one closes and commits.
+    // editor, and the one open in row 5 closes and commits. Row 5 is asked by its own index, since
+    // an editor still open there would not show on the current cell.
     clickCell(9, ColNumber);
     ASSERT_EQ(openEditorWidget(), nullptr);
+    ASSERT_EQ(editorAt(5, GetParam().column), nullptr) << "the cell left closes its editor";
 
     EXPECT_EQ(h.workstation().channels()[4].toString(), before);
     // cellText takes the same 1-based row that measure() was given, so the value stored for row 5
